Place-name labels show even a long name as one line, so it spreads far to both sides of its anchor and probably runs across its neighbours. Please show a name longer than 20 characters on several lines, breaking only at spaces. Breaking must not take a label past three lines, and whatever is left then stays on the last one. Characters should be counted as readers see them, so accented letters count once. Shorter names keep their text. Line breaks that a name brings itself stay, and the label's maximum height should allow for those lines too.

createNamedLocGeode passes name.c_str() straight to DeferredText, so the label gets exactly the text that the document supplies. A name without a line break of its own is therefore one line, however long it is. With CENTER_CENTER alignment, that line extends equally to the left and right of the anchor. Two neighbouring places with long names probably overlap well before their anchors are close together.

There is a second obstacle next to the alignment call: setMaximumHeight(labelSize) gives the text box the height of one line, 30 units. If I only inserted line breaks, the label would hold several lines under a limit meant for one. How osgText treats lines beyond that limit still has to be checked in the library, but I do not want to depend on it. The maximum height has to follow the number of lines.

The neighbouring setMaximumHeight call suggests setMaximumWidth as an alternative. I decide against it for two reasons. It measures laid-out glyphs, and DeferredText only lays those out in its first update traversal, so the number of lines would not be known here when the maximum height is set. A width limit would also probably cut through a single long word, whereas a place name should break only between words. Choosing the breaks in the string itself gives both the text and the line count immediately, on the thread that builds the label.

The method is a single greedy pass. It counts the characters on the current line and remembers the latest space that follows other text. When a non-space character takes the line past 20, that remembered space becomes a line break. Replacing a space keeps the byte length of the name, and no word changes. The limit of 20 is a judgement about legibility, so it belongs beside labelSize as a named constant.

Take "Nature Reserve at the Old Mill Pond", which has 35 characters. At present it is one line of 35 characters with a maximum height of 30. With the new code, the last letter of "the" is character 21, so the space before "the" becomes a break. The label reads "Nature Reserve at" above "the Old Mill Pond", 17 characters each, and the maximum height is 60. "Old Mill" has 8 characters, so its text and its height of 30 are the same as before.

The name is UTF-8, so counting bytes would break names with accented letters too early. "Höhenstraße am Bühl" has 19 characters but 22 bytes, and it should stay on one line. Skipping continuation bytes gives the right count. Looking for the space byte is safe, because that byte never occurs inside a multi-byte sequence. A no-break space is encoded differently and so is not a place to break, which is what its author wants.

White space needs some care. Spaces at the start of a line are not accepted as break positions, since breaking there would put an empty line above the name. A trailing space cannot cause a break either, because only a non-space character triggers one. In a run of spaces the first one is replaced and the others remain. A word longer than 20 characters stays whole and simply makes a longer line.

The number of lines also needs a bound, because the block is centred on an anchor only labelAltitude, 100 units, above the terrain. Three lines of 30 units make 90, which reaches about 45 below the anchor. Text that remains after the second inserted break therefore stays on the third line, even if that line is long. Line breaks already in the name count towards the three from the start. A name that already has three or more lines gets no further breaks, but its maximum height now covers all its lines, which is a visible property change for such names.

A test should pin down the maximum height of the finished label: 30 for a short name, 60 for the 35-character example, and 90 for a name long enough to need more than three lines. It should also cover the 19-character accented name, a single word of more than 20 letters, and a 20-character name followed by a space, all of which stay at 30. After an update traversal, layoutBound should show the 35-character label narrower than the same words joined by no-break spaces, provided that a font is available.

@@ -2,11 +2,14 @@
  * Turns "namedlocation" elements into place-name labels. The shared slots collect text, and
  * endElement keeps the name and location. When the element closes, a label node is built and added
  * to the loader's results. The label is a DeferredText in a geode that faces the screen, is
- * centred on its anchor, and is held labelAltitude above the terrain under (x, y).
+ * centred on its anchor, and is held labelAltitude above the terrain under (x, y). A long name is
+ * broken at spaces into at most labelMaxLines lines.
  */
 #include "layer-text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "omvilib/scene/osgutils.h"
 #include "omvilib/storage/resourcebag.h"
@@ -16,8 +19,51 @@
 
 constexpr float labelAltitude = 100.0f;
 constexpr float labelSize = 30.0f;
+// A line with more characters than this is broken at a space, if it has one.
+constexpr int labelLineLength = 20;
+// No break is added beyond this many lines, which keeps the centred block clear of the terrain.
+constexpr int labelMaxLines = 3;
 // Opaque black text.
 const osg::Vec4 layoutColor(0, 0, 0, 1);
+
+// The number of lines in the text, by its line breaks.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The UTF-8 name with spaces turned into line breaks where a line gets too long. Words stay whole, and
+// the name's own line breaks stay and count as lines.
+std::string wrapName(const std::string& name) {
+    std::string text = name;
+    int lines = lineCount(text);
+    int column = 0;                         // characters on the current line so far
+    size_t breakAt = std::string::npos;     // the last space of the line that may become a break
+    int breakColumn = 0;                    // the value of column at that space
+    for (size_t i = 0; i < text.size() && lines < labelMaxLines; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            column = 0;
+            breakAt = std::string::npos;
+            continue;
+        }
+        // Continuation bytes belong to a character that is counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        if (c == ' ') {
+            // The first space after a word; a break in leading spaces would leave an empty line.
+            if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n') {
+                breakAt = i;
+                breakColumn = column;
+            }
+        } else if (column > labelLineLength && breakAt != std::string::npos) {
+            text[breakAt] = '\n';
+            ++lines;
+            column -= breakColumn;
+            breakAt = std::string::npos;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +99,8 @@
 osg::Node* LayerTextPluginContext::createNamedLocGeode(const std::string& name, float x, float y,
                                                        ZDLLoaderContext* lb) {
     // The name is read as UTF-8.
-    osg::ref_ptr<DeferredText> label = new DeferredText(name.c_str(), osgText::String::ENCODING_UTF8);
+    const std::string wrapped = wrapName(name);
+    osg::ref_ptr<DeferredText> label = new DeferredText(wrapped.c_str(), osgText::String::ENCODING_UTF8);
     // Without a bag the label keeps its default font.
     if (lb->getResourceBag() != nullptr)
         label->setFont(lb->getResourceBag()->getFont(ResourceBag::FONT_TIMES, lb->getStorage()));
@@ -67,7 +114,8 @@
     // close to the viewer stop growing.
     label->setCharacterSizeMode(osgText::Text::OBJECT_COORDS_WITH_MAXIMUM_SCREEN_SIZE_CAPPED_BY_FONT_HEIGHT);
     label->setAlignment(osgText::Text::CENTER_CENTER);
-    label->setMaximumHeight(labelSize);
+    // Room for every line of the name.
+    label->setMaximumHeight(labelSize * static_cast<float>(lineCount(wrapped)));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(label.get());
     osg::ref_ptr<RelativeAltitudeGroup> place = new RelativeAltitudeGroup(
